When the per-user settings file cannot be created, read or written, the program says nothing. A user whose screen mode or login options are forgotten at each start leaves us no trace of why. Please have the settings code log a warning when the settings directory or file cannot be created, when the file cannot be read at start-up, when a sync ends in an error, and when the file's permissions cannot be set. Each warning should name the path and the reason where one is available, and must not contain stored values. What sync returns must stay as it is.

The constructor ignores failure in two places. The bool from mkpath is discarded, and the descriptor from ::open is only tested so that it can be closed when it is valid. If either call fails, construction carries on as though the file had been prepared. The constructor also never looks at settings_.status(), so a file that QSettings could not read or parse looks the same as a file without those values.

sync() does a little better, because it returns false when the status is not NoError. That bool rarely reaches anyone, though. The destructor and setNumber both call sync() as a plain statement, and the main window does the same with its own call. The result of QFile::setPermissions is dropped as well. So the information exists at the moment of failure and is lost one line later. The place to report it is where the failure happens, since asking each caller to check the bool would touch many sites and still lack the path and the cause.

I use a Qt logging category rather than bare qWarning calls. Qt is already the library here, and a category lets these messages be filtered separately from the rest of the program's output. I call it shell.settings. The level is warning in every case, because each one means that something the user expects to persist may not, or that the file may not be kept to its owner only. The messages carry the path and a cause, but no key and no value, because the same store holds the enciphered administrator password.

The reason for a failed ::open is in errno, and it has to be read with care. Today the encoded name is a temporary that is destroyed at the end of the statement containing the call, and freeing it could disturb errno on some C libraries. I therefore keep the encoded name in a local variable and copy errno straight after the call, before close or any logging runs. One value is not a fault: EEXIST means that the file appeared between the existence check and the call, which O_EXCL is there to detect. That case stays silent.

Take a settings directory that exists but that the user may not write to, with no file in it yet. At present mkpath returns true, ::open returns -1 with EACCES, and the constructor finishes without a word. With the change the outcome is the same, but one warning names the file and gives the system's text for EACCES. If a parent of the directory is a regular file instead, mkpath returns false and ::open fails too, so two warnings appear. I accept that, since the first one points at the directory as the cause.

The other example is a file whose contents QSettings cannot parse. QSettings loads the file when it is constructed, so its status is already FormatError when the constructor body runs. Now that is ignored, and later sync() returns false without a reason. With the change the constructor logs that the file cannot be read, with "format error". sync() still returns false and logs its own warning. As far as I know, QSettings does not clear an earlier error by itself, so this warning probably repeats on each later sync(). Syncs follow a change to a setting or an explicit call, so I prefer the repetition to adding state just to suppress it.

For the permissions, the static QFile::setPermissions gives only a bool. Using a QFile object on the same path makes the same request and also offers errorString(), so the warning can say why. A failure there does not alter what sync() returns: the result still depends on the QSettings status alone, and a missing file is still skipped.

A test should point the settings at a directory path that runs through a regular file and expect the directory and file warnings, which also works when the tests run as root. Another should start from a malformed file and expect the read warning, plus false from sync(). It is also worth pinning that an ordinary start and sync in a writable directory log nothing in this category.

@@ -9,9 +9,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages name paths and causes only, never a stored key or value.
+Q_LOGGING_CATEGORY(lcSettings, "shell.settings")
+
+// The cause behind a status other than NoError.
+const char* statusText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+}  // namespace
 
 AppSettings::AppSettings() : settings_(QStringLiteral("Veyra"), QStringLiteral("Veyra")) {
     // Create the file owner-only before anything is written into it, so the
@@ -19,13 +35,25 @@
     const QString file = settings_.fileName();
     if (!QFile::exists(file)) {
         // open creates the file but not its directories, so they must exist first.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString dir = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(dir))
+            qCWarning(lcSettings) << "cannot create the settings directory" << dir;
         // O_EXCL makes the call fail if the file has appeared since the check, and the mode is
         // given at creation, so there is no moment with wider permissions. The descriptor is not
         // needed further, as QSettings opens the file by name.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) ::close(fd);
+        const QByteArray path = QFile::encodeName(file);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int error = errno;  // kept before any other call can change it
+        if (fd >= 0)
+            ::close(fd);
+        else if (error != EEXIST)  // a file that has appeared since the check is no fault
+            qCWarning(lcSettings) << "cannot create the settings file" << file << ":"
+                                  << std::strerror(error);
     }
+    // QSettings loads the file when it is constructed, so a failed read is known by now.
+    if (settings_.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "cannot read the settings file" << file << ":"
+                              << statusText(settings_.status());
 }
 
 AppSettings::~AppSettings() { sync(); }
@@ -94,7 +122,14 @@
     const QString file = settings_.fileName();
     // Done after the write, because writing can replace the file with a new one that has other
     // permissions.
-    if (QFile::exists(file))
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return settings_.status() == QSettings::NoError;
+    QFile onDisk(file);
+    if (onDisk.exists() &&
+        !onDisk.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(lcSettings) << "cannot set the permissions of" << file << ":"
+                              << onDisk.errorString();
+    const QSettings::Status status = settings_.status();
+    if (status != QSettings::NoError)
+        qCWarning(lcSettings) << "cannot sync the settings file" << file << ":"
+                              << statusText(status);
+    return status == QSettings::NoError;
 }
